A player can pick an output device by part of its name, but only if that part is one unbroken stretch of text. With "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo" present, asking for "usb stereo" finds nothing, although only one device has both words. Device names are long, and the telling words often stand apart, so the player has to retype the middle exactly. A request of several words should find the device whose name contains them all, in any order and any case, provided just one device fits. Requests that already find a device must keep finding the same one.

For a request that is not a number, `Find` goes through the outputs once. A name equal to the request returns at once. Otherwise the lowercased name is searched for the lowercased request as one substring, and `partial` counts the hits. A count above one resets `found` to null, so a part of a name has to fit one device alone.

The substring search is where "usb stereo" fails. Take device 0 as "Built-in Audio Analog Stereo" and device 1 as "USB Audio Analog Stereo". Neither lowercased name contains "usb stereo" as it stands, so `partial` stays 0 and `found` stays null. Yet the request is not vague: "usb" is in the second name only, and "stereo" is in both. The player has given enough to identify the device, and the lookup does not use it.

I want a second pass that splits the lowercased request at white space and accepts a name that contains each of the words. It runs only when `partial` is 0 after the first loop and the request has more than one word. For "usb stereo" the words are "usb" and "stereo". Device 0 fails on "usb" and device 1 passes on both, so `partial` becomes 1 and `found` points at device 1. The order of the words plays no part, so "stereo usb" gives the same device.

The simpler-looking alternative is to replace the substring test with the word test altogether. That would break requests that work today. With "USB Audio" and "Audio Interface USB" present, "usb audio" fits the first name alone as a substring, whereas the word test fits both and would make the request ambiguous. Keeping the unbroken match first, and trying the words only when it finds nothing, means that a request which resolves now resolves to the same device afterwards. The exact match also stays ahead of both, because it returns from inside the first loop.

The same condition settles requests that are ambiguous already. "analog stereo" is an unbroken part of both example names, so `partial` is 2, the second pass is skipped and `found` becomes null as before. Trying the words there could not help, since a name that contains the whole text also contains each of its words. When the words themselves fit several devices, as "audio stereo" does here, `partial` reaches 2 in the second pass and the existing check refuses the request. I do not want to pick the first of them, because sound from the wrong output is worse than a refusal.

Requiring at least two words matters for more than speed. `std::all_of` over an empty list is true, so a request made of spaces alone would otherwise fit any name without a space in it, and a machine with one such device would silently accept it. A single word gains nothing from the second pass except that spaces around it would be dropped, and I would rather leave that case as it is. Each word is matched as a substring, so "ana" still finds "Analog", just as a shortened name does in the first pass.

Splitting with `std::istringstream` is enough here and takes care of repeated spaces, at the price of including `<sstream>`. Both helpers work on lowercased text, so I lowercase the request once up front and use that value for both passes. No signature changes. `main.cpp` passes the player's `audioDevice` option to `Choose`, so the wider matching should reach the command line without any work there. The comment at the top that sums up how `Find` matches needs to mention the words as well.

A test can build a `System` by hand with the two example names and call `Find` directly, with no sound hardware. It should pin down that "usb stereo" and "Stereo USB" give device 1, that "audio stereo" and "analog stereo" give null, and that "usb hdmi" gives null because one of its words is missing. One more case should use "USB Audio" and "Audio Interface USB" and check that "usb audio" still gives the first. A request of two spaces against a single device named "Speakers" should give null.

@@ -4,14 +4,15 @@
  * JACK, PulseAudio, ALSA. ProbeOne builds one `System`: it checks JACK's socket and PulseAudio's
  * device descriptions before it constructs the library, and a library failure becomes an empty
  * device list. Probe collects every system for Print. Choose either probes the named system or
- * walks the order until one has devices, then Find matches the device by number or name. Errors
- * come back as one line in `error`.
+ * walks the order until one has devices, then Find matches the device by number, by name or part
+ * of it, or by several words of the name. Errors come back as one line in `error`.
  */
 #include "src/device/AudioDevices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "src/device/JackPresence.h"
 #include "src/device/PulseDescriptions.h"
@@ -34,6 +35,26 @@
 {
     return !text.empty() && text.size() < 6 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The words of `text`, split at white space: " usb  stereo" gives {"usb", "stereo"}.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether each of `words` is somewhere in `name`, in any order. The caller lowercases both.
+// An empty list fits every name, so the caller checks for that first.
+bool HasEveryWord(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
 }
 
 std::vector<RtAudio::Api> CompiledApis()
@@ -198,14 +219,26 @@
         }
     } else {
         // A whole name wins over a part of one, which must fit one device alone.
+        const std::string wanted = Lower(device);
         int partial = 0;
         for (const Device& output : system.outputs) {
             if (output.name == device) {
                 return &output;
             }
-            if (Lower(output.name).find(Lower(device)) != std::string::npos) {
+            if (Lower(output.name).find(wanted) != std::string::npos) {
                 found = &output;
                 ++partial;
+            }
+        }
+        // Text that is in no name as it stands may still be there word by word, as "usb stereo" is
+        // in "USB Audio Analog Stereo". The words, too, must fit one device alone.
+        const std::vector<std::string> words = Words(wanted);
+        if (partial == 0 && words.size() > 1) {
+            for (const Device& output : system.outputs) {
+                if (HasEveryWord(Lower(output.name), words)) {
+                    found = &output;
+                    ++partial;
+                }
             }
         }
         if (partial > 1) {
